The channel shader dialog tests use plain numbers where they mean something else. In the reference-file test, an expected colour with a negative x means "no expectation", and template 0 means "no dialog", so each row carries filler that a reader has to decode. The tests also press OK and Cancel as 1 and 2, and the gradient mode test repeats a raw control id and block index. Make these meanings readable in the code itself, so that a row states only what applies to its shader. Every existing check must stay as strict as it is.

The reference-file test is driven by a table whose rows mix real data with stand-ins. A row holds a file name, a shader id, a template id, a value count, a control to type into and a colour. For most rows the colour is `none`, a `Vector` of three -1.0f components, and the loop decides whether to compare by testing `f.at.x >= 0.0f`. The comment above `none` has to explain this convention, because nothing in the type of `at` does.

The template id has a second convention of the same sort. A shader without parameters gets 0 as its template id, and then 0 again for the control to type into, although there is no control at all. The `opened` variable starts at 0 so that it matches those rows. Its comment says that one comparison serves both kinds of row, which is clever but takes a moment to verify.

The colour convention also has a trap. The sign of x decides whether the check runs at all, so a row that really expected a negative x would be skipped without a word. No present row does that, so nothing is wrong today. Still, a table should not be able to switch off its own check through the value it wants checked.

The order of the columns makes the rows harder to read. The Sunburst row has 443, 6 and 1026 side by side: a template id, a value count and a control id, all of type `int32_t`. The template id and the control id belong together, because both matter only when a dialog opens, yet the count stands between them.

`std::optional` says what these rows mean. The expected colour becomes `std::optional<Vector>`, and the template id and typed control move together into a small local struct, `EditDialog`, which is held in an optional too. A row without a dialog then says `std::nullopt` once, instead of giving two zeros that have to be read as a pair. The language level is no obstacle, since the project's headers already use inline variables, which are C++17 like `std::optional`.

I considered keeping the columns and only naming the sentinels, for example a constant for "no template". That would improve the look of the rows, but the sign test and the double use of 0 would remain. I also considered default member initializers, so that short rows could omit their tail. The rings shader has an expected colour but no dialog, so its row would still need a filler in the middle. Optionals handle every combination in the same way.

The count stays a plain number. A count of 0 for the sparkle shader is a true statement about its block, and the test compares it with `material.color.data.count`. It also gives the length of the vectors that are copied before and after the edit. Making it optional would suggest that it is unknown, which is wrong.

Two rows show the effect. For Sunburst, `f.at.x` is -1.0f today, so the condition is false and the colour comparison is skipped; with the optional, `f.at` is empty and the comparison is skipped for a reason that the row states. For Brick, `f.at.x` is 0.75f today and the colour is compared with (0.75, 0, 0); the optional then holds the same vector, and the same three components go to `ExpectVectorNear`. A hypothetical expectation of (-0.1, 0.5, 0.5) is ignored today and would be compared afterwards.

The dialog check needs care, because it must not become weaker. Today the callback stores `GetTemplate()` in `opened`, and the loop later compares that with the template id. I make `opened` a `bool` that the callback sets, and compare the template id inside the callback, where the dialog is at hand. After the edit, `opened` has to equal `f.dialog.has_value()`. If a dialog fails to open for Brick, today 0 is compared with 442 and fails; afterwards `false` is compared with `true` and fails. If the wrong template opens, the comparison in the callback fails.

For shaders without parameters the callback must still not be registered, because it waits for a dialog that never comes. The condition therefore becomes `if (f.dialog)`, which is true for exactly the rows that had a nonzero template id. The warning that a modal dialog would never return still applies, so I keep it and adjust only its wording, since the row no longer has a template column. The callback reads `f.dialog->typed` only under that condition, so the optional is never dereferenced while empty.

The command numbers have the same weakness in a smaller form. `SendCommand(1)` presses OK and `SendCommand(2)` presses Cancel, and one of the calls needs a comment that explains both numbers, including the one used in a different test. The window layer already declares `kIdOk` as 1 and `kIdCancel` as 2, and the dialog class under test derives from it. With these names the calls explain themselves and that comment has no purpose left. The values sent stay the same.

The gradient mode test repeats 1178 for the combo box and 6 for the place of the mode in the block. The value 6 is especially easy to misread next to `1.0f`, because no name says that it is the index of the mode. Two local constants, `kModeCombo` and `kModeIndex`, are enough here. I keep them inside the test, since this is the only place where the pair is used several times in a row. The dialog id header may already have a name for the control, which would have to be checked, but a local constant is right in either case.

What the tests pin down must remain: the key and the count of each file's shader, the colour where one is known, the template that opens, and the values that come back after Cancel. The mode test still reads the stored mode twice, once before OK and once after the dialog has closed. No new case is needed, because the behaviour under test is the same and only the way the expectations are written differs.

The main risk is a slip while the columns are rearranged. Most mistakes would show themselves: a swapped template id fails in the callback, and a wrong count fails against the data of the channel. A wrong control id is less certain to be noticed, so I copy the pairs row by row, for example 444 with 1128 for Galaxy and 445 with `kPoints` for Star. Beyond that, the only requirement is the `<optional>` header among the standard includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "materials/resource_cache.h"
@@ -423,8 +424,7 @@
         // The dialog stays open and the text stays in its field for the next entry.
         if (e.press == TYPED) continue;
         const size_t shownBefore = prompts.shown.size();
-        // Command 1 is OK; the material test below cancels with 2.
-        dialog->SendCommand(1);
+        dialog->SendCommand(kIdOk);
         if (e.press == ACCEPTED) {
           EXPECT_FALSE(dialog->IsOpen());
           // Read again after closing, as OK may store a value other than the live clamp's.
@@ -448,19 +448,22 @@
 
 // The combo box stores the gradient's mode as a real at once.
 TEST(ChannelShaderDialogTest, GradientModeComboStoresTheSelection) {
+  // The mode's combo box and the place of the mode in the block.
+  constexpr int32_t kModeCombo = 1178;
+  constexpr size_t kModeIndex = 6;
   LiveChannelShader shader(kGradientShaderId);
   ASSERT_TRUE(shader.registered);
   test::WhenShaderDialogOpens([&](ShaderDialog* dialog) {
-    EXPECT_EQ(dialog->GetSelection(1178), 0);
-    dialog->SetSelection(1178, 1);
-    dialog->SendCommand(1178);
+    EXPECT_EQ(dialog->GetSelection(kModeCombo), 0);
+    dialog->SetSelection(kModeCombo, 1);
+    dialog->SendCommand(kModeCombo);
     // Checked before OK, to show that the command alone stores the mode; the same real is read
     // again after the dialog has closed.
-    EXPECT_EQ(shader.values[6], 1.0f);
-    dialog->SendCommand(1);
+    EXPECT_EQ(shader.values[kModeIndex], 1.0f);
+    dialog->SendCommand(kIdOk);
   });
   EXPECT_EQ(shader.table.Edit(&shader.data, &shader.call), 1);
-  EXPECT_EQ(shader.values[6], 1.0f);
+  EXPECT_EQ(shader.values[kModeIndex], 1.0f);
   Settle();
 }
 
@@ -473,35 +476,39 @@
   char savedProgramDir[kStartTextBytes];
   StrCopy(savedProgramDir, ProgramDir);
   InitProgramDir();
-  // A negative x marks a row without an expected colour; the colours listed below have none.
-  const Vector none(-1.0f, -1.0f, -1.0f);
+  // The dialog that edits the parameters of a file's shader.
+  struct EditDialog {
+    int32_t templateId;
+    int32_t typed;  // a field the test types into before it cancels
+  };
   const struct {
     const char* file;
     int32_t id;
-    int32_t templateId;  // 0: no dialog
     int32_t count;
-    int32_t typed;  // a field the test types into before it cancels
-    Vector at;      // the colour at (0.25, 0.25) unless none
+    std::optional<EditDialog> dialog;  // empty for a shader without parameters
+    std::optional<Vector> at;          // the colour at (0.25, 0.25), where one is expected
   } kFiles[] = {
-      {"Brick 2D.shd", kBrickShaderId, 442, 8, 1401, Vector(0.75f, 0.0f, 0.0f)},
-      {"Sunburst 2D.shd", kSunburstShaderId, 443, 6, 1026, none},
-      {"Cloud 2D.shd", kCloudShaderId, 436, 9, 1400, none},
-      {"Cyclone 2D.shd", kCycloneShaderId, 446, 9, 1400, none},
-      {"Fire 2D.shd", kFireShaderId, 440, 4, 1026, none},
-      {"Flame 2D.shd", kFlameShaderId, 441, 2, 1026, none},
-      {"Galaxy 2D.shd", kGalaxyShaderId, 444, 5, 1128, none},
-      {"Star 2D.shd", kStarShaderId, 445, 11, kPoints, none},
-      {"Water 2D.shd", kWaterShaderId, 439, 4, 1401, none},
-      {"Checkerboard 2D.shd", kCheckerboardShaderId, 433, 8, 1393, Vector(1.0f, 1.0f, 1.0f)},
-      {"Gradient 2D.shd", kGradientShaderId, 437, 10, kAngle, none},
-      {"Noise 2D.shd", kNoiseShaderId, 435, 8, 1393, none},
-      {"Turbulence 2D.shd", kTurbulenceShaderId, 434, 9, 1400, none},
-      {"Shader 5808 2D.shd", kSparkleShaderId, 0, 0, 0, none},
+      {"Brick 2D.shd", kBrickShaderId, 8, EditDialog{442, 1401}, Vector(0.75f, 0.0f, 0.0f)},
+      {"Sunburst 2D.shd", kSunburstShaderId, 6, EditDialog{443, 1026}, std::nullopt},
+      {"Cloud 2D.shd", kCloudShaderId, 9, EditDialog{436, 1400}, std::nullopt},
+      {"Cyclone 2D.shd", kCycloneShaderId, 9, EditDialog{446, 1400}, std::nullopt},
+      {"Fire 2D.shd", kFireShaderId, 4, EditDialog{440, 1026}, std::nullopt},
+      {"Flame 2D.shd", kFlameShaderId, 2, EditDialog{441, 1026}, std::nullopt},
+      {"Galaxy 2D.shd", kGalaxyShaderId, 5, EditDialog{444, 1128}, std::nullopt},
+      {"Star 2D.shd", kStarShaderId, 11, EditDialog{445, kPoints}, std::nullopt},
+      {"Water 2D.shd", kWaterShaderId, 4, EditDialog{439, 1401}, std::nullopt},
+      {"Checkerboard 2D.shd", kCheckerboardShaderId, 8, EditDialog{433, 1393},
+       Vector(1.0f, 1.0f, 1.0f)},
+      {"Gradient 2D.shd", kGradientShaderId, 10, EditDialog{437, kAngle}, std::nullopt},
+      {"Noise 2D.shd", kNoiseShaderId, 8, EditDialog{435, 1393}, std::nullopt},
+      {"Turbulence 2D.shd", kTurbulenceShaderId, 9, EditDialog{434, 1400}, std::nullopt},
+      {"Shader 5808 2D.shd", kSparkleShaderId, 0, std::nullopt, std::nullopt},
       // r = 0.354 lies on the fourth ring, of density 0.6.
-      {"Shader 5810 2D.shd", kRingsShaderId, 0, 0, 0, Vector(0.6f * 0.73f, 0.6f * 0.598f, 0.6f * 0.266f)},
-      {"Shader 5811 2D.shd", kGrainShaderId, 0, 0, 0, none},
-      {"Shader 5812 2D.shd", kBlueBandsShaderId, 0, 0, 0, none},
-      {"Shader 5819 2D.shd", kTealBandsShaderId, 0, 0, 0, none},
+      {"Shader 5810 2D.shd", kRingsShaderId, 0, std::nullopt,
+       Vector(0.6f * 0.73f, 0.6f * 0.598f, 0.6f * 0.266f)},
+      {"Shader 5811 2D.shd", kGrainShaderId, 0, std::nullopt, std::nullopt},
+      {"Shader 5812 2D.shd", kBlueBandsShaderId, 0, std::nullopt, std::nullopt},
+      {"Shader 5819 2D.shd", kTealBandsShaderId, 0, std::nullopt, std::nullopt},
   };
   for (const auto& f : kFiles) {
     SCOPED_TRACE(f.file);
@@ -517,24 +524,23 @@
     // full size.
     EXPECT_EQ(material.color.data.key, f.id);
     EXPECT_EQ(material.color.data.count, f.count);
-    if (f.at.x >= 0.0f) {
+    if (f.at) {
       // The footprints stay zero, so the sample is not widened and the expected colours are those
       // of a single point.
       Vector uvw(0.25f, 0.25f, 0.0f), footprint, further, color, luminance, transparency, reflection;
       material.EvaluateChannels(&uvw, &footprint, &further, 0.0f, 0, 0, 1, &color, &luminance,
                                 &transparency, &reflection);
-      test::ExpectVectorNear(color, f.at.x, f.at.y, f.at.z);
+      test::ExpectVectorNear(color, f.at->x, f.at->y, f.at->z);
     }
-    // Stays 0 when no dialog opens, which is also the templateId of the shaders without
-    // parameters, so one comparison serves both kinds of row.
-    int32_t opened = 0;
-    // Without a template no dialog may open: a modal one would never return.
-    if (f.templateId) {
+    bool opened = false;
+    // Without parameters no dialog may open: a modal one would never return.
+    if (f.dialog) {
       test::WhenShaderDialogOpens([&](ShaderDialog* dialog) {
-        opened = dialog->GetTemplate();
+        opened = true;
+        EXPECT_EQ(dialog->GetTemplate(), f.dialog->templateId);
         // Typing stores into the block at once, so Cancel has something to give back.
-        test::TypeInto(dialog, f.typed, "0");
-        dialog->SendCommand(2);
+        test::TypeInto(dialog, f.dialog->typed, "0");
+        dialog->SendCommand(kIdCancel);
       });
     }
     // Copied before the dialog opens, since the edit works on these same reals. A count of 0 gives
@@ -542,7 +548,7 @@
     const std::vector<float> before(material.color.data.values, material.color.data.values + f.count);
     // 0 is expected both after Cancel and when there is nothing to edit.
     EXPECT_EQ(material.color.EditShader(25, nullptr, nullptr), 0);
-    EXPECT_EQ(opened, f.templateId);
+    EXPECT_EQ(opened, f.dialog.has_value());
     EXPECT_EQ(std::vector<float>(material.color.data.values, material.color.data.values + f.count), before)
         << "Cancel gives the values back";
     material.FreeTextures();
